The soak test always runs 2,000 create/destroy cycles. The number is fixed in the source, so anyone hunting a leak that is too slow or too rare for that count has to change the code and rebuild. Let the environment variable `ORVIK_SOAK_CYCLES` ask for a longer run, up to a million cycles. With the variable unset or empty, the soak runs 2,000 cycles as it does today. It must not be possible to shorten the soak this way. A value that is not a usable count should fail the test with a clear message before any window opens.

The length of the soak is a compile-time constant, `kCycles`, with the value 2000. The measured loop runs from `kWarmUpCycles` up to `kWarmUpCycles + kCycles`, and the summary prints `kCycles` and divides the elapsed seconds by it. Nothing in these places reads anything from outside the program, so a longer run means a different constant and a rebuild.

That matters because a soak is only as sensitive as it is long. A fault that needs a rare interleaving of window destruction and a frame in flight may not occur in 2,000 cycles, yet probably would in 50,000. Raising the constant for everybody would make each ordinary run pay for that search, so the longer run has to be something one person asks for on one occasion.

I choose an environment variable over a command-line flag. The program takes its command line through GoogleTest, and a flag of its own would need a place to parse it before the cases start. A variable can be read inside the case that uses it. The Win32 API that the file already includes provides `GetEnvironmentVariableA`, and the variable carries the project's prefix: `ORVIK_SOAK_CYCLES`.

`kCycles` stays as both the default and the lower bound. The case has 2000 in its name, and a variable left set to 50 in some shell would let a very weak run pass under that name. Refusing smaller counts keeps the present strength of the test as a floor. The upper bound is 1,000,000, because the loop adds `kWarmUpCycles` to the count and the cycle number is an `int`. A count close to the largest `int` would overflow that sum, while a million leaves ample room and is still 500 times the default.

A value outside that range, or one that is not a number, must not silently fall back to 2,000. Somebody who types `50k` would otherwise believe that a long soak had passed. So the parser answers 0 for anything it refuses, and the case asserts that the count is greater than 0 as its first step. The assertion names the variable and both bounds. It comes before the first snapshot and before the engine host exists, so an early return leaves no helper thread or window behind.

For the parsing I use `std::from_chars`, which needs the `<charconv>` header. It ignores the locale, skips no leading blanks and accepts no plus sign. It also leaves its output untouched on failure, including when the number does not fit the type. Since `cycles` starts at 0, every failed conversion ends below `kCycles` and is refused without a separate look at the error code. Comparing the returned pointer with the end of the text catches trailing characters, which matters for `5000x`, where the conversion itself succeeds with 5000.

Reading the variable has its own edge cases. `GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one, and I treat the two alike: the run gets `kCycles`. If the text does not fit the buffer, the call returns the size it needs, which is larger than the buffer. The `length >= sizeof text` test turns that into a refusal before the buffer is used. Thirty-two characters are plenty for any count within the bounds.

Take `ORVIK_SOAK_CYCLES=5000`. Today the variable has no effect: the loop makes 2000 passes and the summary reports 2000 cycles. With the new lines `CyclesToRun` returns 5000, the loop stops at `kWarmUpCycles + 5000`, and the summary reports 5000. With `1999`, the present loop again makes 2000 passes, whereas the new code gets 0 from `CyclesFrom` and the assertion fails at once. The summary has to follow the same variable as the loop. If 5000 cycles took 1000 seconds, dividing by `kCycles` would print 500 ms a cycle, when the true figure is 200 ms.

The parser is separate from the environment lookup so that a small case can pin it down without altering the process's environment or running a soak. That case should hold both ends of the range, 2000 and 1000000, and their refused neighbours, 1999 and 1000001. It should also cover a sign, blanks on either side, trailing letters, an exponent form, a word, and a number too large for an `int`. Each refused text goes into the failure message, because a bare "expected 0" from a loop would not say which one was accepted.

The leak checks themselves need no change, because they compare the state before the measured loop with the state after it, whatever its length. The comments that speak of 2,000 cycles do need a word about the variable. One thing remains to be checked outside this code: if the test runner puts a time limit on the program, a long soak will probably need a higher one.

@@ -1,11 +1,13 @@
 // Soak: 2,000 window create/destroy cycles under full-speed frames, injected mouse input and device
 // resets leave handles, threads and device references as they were; no window's events reach another.
+// ORVIK_SOAK_CYCLES in the environment asks for more cycles than that.
 #include <windows.h>
 #include <wrl/client.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +31,30 @@
 using orvik::host::EngineHost;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCycles = 2000;
+constexpr int kCycles = 2000;  // unless the environment asks for more
+// A longer run looks for a leak too slow or too rare for the usual one: this environment variable
+// holds its number of cycles, in plain digits. It cannot make the soak shorter than kCycles, and the
+// upper bound keeps every cycle number well within an int.
+constexpr char kCyclesVariable[] = "ORVIK_SOAK_CYCLES";
+constexpr int kMostCycles = 1000000;
+
+// The cycles `text` asks for; 0 when it is not a whole number from kCycles to kMostCycles.
+int CyclesFrom(const std::string& text) {
+  int cycles = 0;  // stays 0 when the text starts with no number, or with one too large for an int
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, cycles);
+  return read.ptr == end && cycles >= kCycles && cycles <= kMostCycles ? cycles : 0;
+}
+
+// The cycles this run makes: kCycles when the variable is unset or empty, 0 when its text is refused.
+int CyclesToRun() {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(kCyclesVariable, text, sizeof text);
+  if (length == 0) return kCycles;
+  if (length >= sizeof text) return 0;  // did not fit: far longer than any count allowed
+  return CyclesFrom(text);
+}
+
 // Cycles run before the baseline is taken: the first windows make the system and the graphics stack
 // load and keep what they keep for the whole process (modules, their worker threads and handles), and
 // each of the process's own locks makes its wait event the first time two threads meet on it, which
@@ -355,8 +380,22 @@
 // Every close also writes the file: file handles too.
 using fixture::ForgetSavedPlacement;
 
-// 2,000 create/destroy cycles under frames, mouse input and device resets leave nothing behind
+// the cycles variable can only lengthen the soak, and a text that is no such count is refused
+TEST(Soak, TheCyclesVariableTakesWholeCountsFromTheUsualNumberUpAndRefusesOtherTexts) {
+  EXPECT_EQ(CyclesFrom("2000"), 2000);
+  EXPECT_EQ(CyclesFrom("5000"), 5000);
+  EXPECT_EQ(CyclesFrom("1000000"), 1000000);
+  for (const char* refused : {"0", "1999", "1000001", "-5000", "+5000", " 5000", "5000 ", "5000x", "5e3", "many",
+                              "99999999999"}) {
+    EXPECT_EQ(CyclesFrom(refused), 0) << "for the text \"" << refused << "\"";
+  }
+}
+
+// 2,000 create/destroy cycles (or the larger number asked for) under frames, mouse input and device
+// resets leave nothing behind
 TEST(Soak, Case2000CreateDestroyCyclesUnderFramesMouseInputAndDeviceResetsLeaveNothingBehind) {
+  const int cycles = CyclesToRun();
+  ASSERT_GT(cycles, 0) << kCyclesVariable << " must be a whole number from " << kCycles << " to " << kMostCycles;
   ForgetSavedPlacement();
   const Snapshot atStart{census::HandleCount(), census::HandlesByType(), census::ThreadCount(), {}, 0, 0};
   EngineHost host;
@@ -403,7 +442,7 @@
   const Clock::time_point start = Clock::now();
   int maxThreads = before.threads;
   int deviceResets = 0;
-  for (int cycle = kWarmUpCycles; cycle < kWarmUpCycles + kCycles; ++cycle) {
+  for (int cycle = kWarmUpCycles; cycle < kWarmUpCycles + cycles; ++cycle) {
     soak.Cycle(cycle);
     maxThreads = std::max(maxThreads, census::ThreadCount());
     const int done = cycle - kWarmUpCycles + 1;
@@ -433,7 +472,7 @@
   std::printf(
       "  %d cycles in %.1f s, %.1f ms a cycle; %llu render rounds, %llu messages posted, %llu events "
       "verified, at most %d threads\n",
-      kCycles, seconds, 1000.0 * seconds / kCycles, static_cast<unsigned long long>(shared.rounds.load()),
+      cycles, seconds, 1000.0 * seconds / cycles, static_cast<unsigned long long>(shared.rounds.load()),
       static_cast<unsigned long long>(shared.posted.load()), static_cast<unsigned long long>(tally.events), maxThreads);
   std::printf("  time in creation calls %.1f s, waiting for first frames %.1f s, retiring %.1f s\n", tally.opening,
               tally.composing, tally.retiring);
